`PrepareFastTree` numbers the vertices, translates the tree's links, takes the leaf values and sets the slack factors in one long body. One loop handles internal vertices and leaves together, and the fixed tree's 126 edges and 63 internal vertices are written as bare numbers, although the program already defines that tree's size. This makes it hard to see which table depends on which, and the numbers could drift apart. Lay the preparation out as separate, commented steps, take the sizes from their definition, and state the rounding up to whole fours once. Every prepared table and factor must keep its present value.

`PrepareFastTree` turns the bracket sequence of a `Tree` into the flat arrays of a `FastTree`. It does four different jobs in one body: it numbers the vertices, it translates parent and child links from slots to vertex numbers, it copies the leaf values with their square roots, and it sets the parameters and the two slack factors. All of this is correct today. The weakness is that the order these jobs depend on is written nowhere, so a reader has to work it out.

The start of the function shows the first part of the problem. Eight `assign` calls size the tables of all the jobs together, far from the loops that fill them. To check that `childBegin` has one entry more than there are internal vertices, or that `parentOf` starts at -1, I have to jump between the top of the function and a loop further down.

The second part is the last loop over the vertices. It runs over all `n` of them, sets the parent, and then splits on `v < m`. Internal vertices take their children and leave through `continue`, while leaves fall through to the copy of `leafStart`. So the loop holds two unrelated bodies, and it works only because leaves are numbered after internal vertices, a fact the loop does not mention.

The third part is the slack factors. They divide by the literals 126.0 and 63.0. The header `tree_size.h` describes itself as the one place that gives the fixed tree's size, and it defines `kVertexCount` and `kInternalCount`. A tree has one edge fewer than it has vertices, so 126 is `kVertexCount - 1`. Copying these numbers by hand defeats the purpose of that header.

I split the work along the data it produces. `NumberVertices` sizes and fills `slotOf`, `vertexOfSlot` and `openOrder`. `LinkVertices` does the same for `parentOf`, `childBegin` and `childList`. `TakeLeaves` does it for `leafStart` and `leafSqrt`. Each table is then sized in the function that fills it. `PrepareFastTree` stores the three counts, calls the steps in order, and keeps the parameters and the slack factors.

The order matters in two places. The steps read their sizes from `fast`, so the counts must be stored before the first call. `LinkVertices` and `TakeLeaves` read `slotOf`, and `LinkVertices` also reads `vertexOfSlot`, so both must run after `NumberVertices`. The comments on the steps and in `PrepareFastTree` state this.

I considered merging everything into a single scan of the slots instead. That does not work cleanly, because an internal vertex gets its number at its close slot, while `openOrder` needs that number at the open slot, which comes earlier. The separate scan for `openOrder` therefore stays as it is. I also considered leaving the shared loop and only adding comments, but the branch with `continue` is exactly what makes the two cases hard to read.

In `LinkVertices`, the parent loop covers every vertex and the child loop covers only internal ones. `parentOf` is filled with -1 first, so a vertex whose parent slot is negative simply keeps that value, which is what the conditional expression gives today. `childBegin` is filled with zeros, so entry 0 is already right, and each internal vertex only has to write the end of its own range. The present code writes the start as well, but that start always equals the end written for the vertex before it.

The tree `((a,b),c);` makes a good check. It has 7 slots, 2 internal vertices and 3 leaves. The inner vertex closes first and becomes vertex 0, the root becomes vertex 1, and the leaves become 2, 3 and 4. Under the present lines `parentOf` is 1, -1, 0, 0, 1, `childBegin` is 0, 2, 4, and `childList` is 2, 3, 0, 4. The new loops visit the vertices and the children in the same order and give the same three tables. `openOrder` is 1, 0 both before and after.

For the factors I add `SlackMultiple`, which takes the number of terms and the fixed tree's number of terms. It converts the second to double before dividing, so the division is the same as dividing by 126.0 or 63.0. On the fixed tree both quotients are exactly 1, which leaves 2^-44 for the energy and 2^-43 for the norm. With 64 internal vertices and 129 vertices in all, the quotients are 128/126 and 64/63. Both round up to 2, so the factors become 2^-43 and 2^-42, as they do now. The three-leaf tree has quotients well below 1, and the lower limit of 1 keeps the fixed tree's bounds.

These factors deserve care because they decide when an energy or norm estimate may be trusted without forming the exact value. A factor that came out too small could let an estimate settle a comparison that it should not. That is why I keep the rounding up to a whole multiple and the lower limit unchanged, and move the reason for them next to the calculation.

The last repetition is in `PrepareFastWork`. It rounds two lengths up to a multiple of four, once for the clamped steps and once for the distance table, and each line spells out the integer arithmetic. `InWholeFours` gives that rounding a name. The first length is `m + 1`, so that at least one padding vertex remains, and I keep the comment that says so. For the three-leaf tree the first length is 3 rounded up to 4, and the second is 7 rounded up to 8, the same as today. A length that is already a multiple of four stays as it is.

The new functions go into an unnamed namespace, since nothing outside needs them. The signatures of `PrepareFastTree` and `PrepareFastWork` stay the same, so their callers are unaffected. I include `tree/tree_size.h` directly, although it already arrives through the tree header, because the code now uses its constants by name.

A test should compare each table for the three-leaf tree with the values above, and do the same for a tree with a vertex of more than two children, where the child ranges have different lengths. It should also check both slack factors for the fixed tree and for a tree just above its size, where the multiple goes from 1 to 2. Preparing the same `FastTree` first for a large tree and then for a small one is worth a case too, because every step has to resize its own tables and leave no old entries behind.

@@ -8,6 +8,7 @@
 #include "search/estimation.h"
 #include "search/evaluate/fast_kernel.h"
 #include "search/evaluate/twice_rounded.h"
+#include "tree/tree_size.h"
 
 namespace dorvu {
 
@@ -70,23 +71,28 @@
   for (int v = fast.internalCount; v < fast.vertexCount; ++v) work.x[v] = fast.leafSqrt[v];
 }
 
-void PrepareFastTree(const RunParameters& params, const Tree& tree, FastTree& fast) {
-  const int m = tree.internalCount;
-  const int n = tree.VertexCount();
-  fast.internalCount = m;
-  fast.vertexCount = n;
-  fast.slotCount = tree.slotCount;
-  fast.slotOf.assign(n, 0);
-  fast.parentOf.assign(n, -1);
-  fast.childBegin.assign(m + 1, 0);
-  fast.childList.assign(std::max(n - 1, 0), 0);
-  fast.openOrder.assign(m, 0);
-  fast.leafStart.assign(n, BaseValues{});
-  fast.leafSqrt.assign(n, BaseValues{});
-  fast.vertexOfSlot.assign(tree.slotCount, 0);
+namespace {
+
+// A table's length rounded up to whole fours.
+int InWholeFours(int entries) { return (entries + 3) / 4 * 4; }
+
+// How many times a bound that holds for a sum of `fixedTerms` terms is taken
+// for a sum of `terms` terms: a whole multiple, at least 1 (a sum's rounding
+// error grows with its number of terms).
+double SlackMultiple(int terms, int fixedTerms) {
+  return std::max(1.0, std::ceil(terms / static_cast<double>(fixedTerms)));
+}
+
+// Numbers the vertices, the internal ones in the order of their close slots
+// and then the leaves in slot order, and lists the internal ones in open-slot
+// order. The counts of `fast` must be set.
+void NumberVertices(const Tree& tree, FastTree& fast) {
+  fast.slotOf.assign(fast.vertexCount, 0);
+  fast.vertexOfSlot.assign(fast.slotCount, 0);
+  fast.openOrder.assign(fast.internalCount, 0);
   std::vector<int32_t>& vertexOf = fast.vertexOfSlot;
   int internal = 0;
-  int leaf = m;
+  int leaf = fast.internalCount;
   for (int s = 0; s < tree.slotCount; ++s) {
     const SlotKind kind = tree.treeSequence[s].kind;
     if (kind == SlotKind::kClose) {
@@ -100,35 +106,64 @@
   int open = 0;
   for (int s = 0; s < tree.slotCount; ++s)
     if (tree.treeSequence[s].kind == SlotKind::kOpen) fast.openOrder[open++] = vertexOf[s];
+}
+
+// Takes the tree's links from slots to vertex numbers: every vertex's parent
+// (-1 at the root) and each internal vertex's children in written order. Must
+// follow NumberVertices.
+void LinkVertices(const Tree& tree, FastTree& fast) {
+  const std::vector<int32_t>& vertexOf = fast.vertexOfSlot;
+  fast.parentOf.assign(fast.vertexCount, -1);
+  for (int v = 0; v < fast.vertexCount; ++v) {
+    const int parent = tree.parentSlot[fast.slotOf[v]];
+    if (parent >= 0) fast.parentOf[v] = vertexOf[parent];
+  }
+  fast.childBegin.assign(fast.internalCount + 1, 0);
+  fast.childList.assign(std::max(fast.vertexCount - 1, 0), 0);
   int children = 0;
-  for (int v = 0; v < n; ++v) {
-    const int s = fast.slotOf[v];
-    fast.parentOf[v] = tree.parentSlot[s] < 0 ? -1 : vertexOf[tree.parentSlot[s]];
-    if (v < m) {
-      fast.childBegin[v] = children;
-      for (const int32_t* c = tree.ChildrenBegin(s); c != tree.ChildrenEnd(s); ++c)
-        fast.childList[children++] = vertexOf[*c];
-      fast.childBegin[v + 1] = children;
-      continue;
-    }
-    fast.leafStart[v] = tree.leafValues[s];
+  for (int i = 0; i < fast.internalCount; ++i) {
+    const int s = fast.slotOf[i];
+    for (const int32_t* c = tree.ChildrenBegin(s); c != tree.ChildrenEnd(s); ++c)
+      fast.childList[children++] = vertexOf[*c];
+    fast.childBegin[i + 1] = children;
+  }
+}
+
+// Takes the leaf values and their square roots; the entries of internal
+// vertices stay zero. Must follow NumberVertices.
+void TakeLeaves(const Tree& tree, FastTree& fast) {
+  fast.leafStart.assign(fast.vertexCount, BaseValues{});
+  fast.leafSqrt.assign(fast.vertexCount, BaseValues{});
+  for (int v = fast.internalCount; v < fast.vertexCount; ++v) {
+    fast.leafStart[v] = tree.leafValues[fast.slotOf[v]];
     for (int b = 0; b < kBaseCount; ++b) fast.leafSqrt[v].b[b] = SqrtOf(fast.leafStart[v].b[b]);
   }
+}
+
+}  // namespace
+
+void PrepareFastTree(const RunParameters& params, const Tree& tree, FastTree& fast) {
+  // The counts first: the steps below size their tables by them.
+  fast.internalCount = tree.internalCount;
+  fast.vertexCount = tree.VertexCount();
+  fast.slotCount = tree.slotCount;
+  NumberVertices(tree, fast);
+  LinkVertices(tree, fast);
+  TakeLeaves(tree, fast);
   fast.stepFactor = params.stepFactor;
   fast.pass1Tolerance = params.pass1Tolerance;
   fast.pass2Tolerance = params.pass2Tolerance;
   fast.stallLimit = params.stallLimit;
-  // The bounds of the fixed tree's 126 edges and 63 internal vertices, grown
-  // in whole multiples with larger trees (a sum's rounding error grows with
-  // its number of terms).
-  fast.energySlackFactor = 0x1p-44 * std::max(1.0, std::ceil((n - 1) / 126.0));
-  fast.normSlackFactor = 0x1p-43 * std::max(1.0, std::ceil(m / 63.0));
+  // The bounds of the fixed tree's edges (one above every vertex but the
+  // root) and internal vertices, grown with larger trees.
+  fast.energySlackFactor = 0x1p-44 * SlackMultiple(fast.vertexCount - 1, kVertexCount - 1);
+  fast.normSlackFactor = 0x1p-43 * SlackMultiple(fast.internalCount, kInternalCount);
 }
 
 void PrepareFastWork(const FastTree& fast, FastWork& work) {
   const int m = fast.internalCount;
   const int n = fast.vertexCount;
-  const int padded = (m + 1 + 3) / 4 * 4;  // at least one padding vertex, in whole fours
+  const int padded = InWholeFours(m + 1);  // at least one padding vertex
   work.internalCount = m;
   work.vertexCount = n;
   work.energySlackFactor = fast.energySlackFactor;
@@ -145,7 +180,7 @@
   for (VertexTable& point : work.trial) point.assign(n, BaseValues{});
   work.clamped.assign(padded, BaseValues{});
   work.clampedNorm.assign(padded, 0.0);
-  const int entries = (fast.slotCount + 3) / 4 * 4;
+  const int entries = InWholeFours(fast.slotCount);
   work.distance.assign(entries, -std::numeric_limits<double>::infinity());
   work.entrySlot.assign(entries, 0);
 }
